When one of the image linker tests fails, the failure often says too little or misleads. A refusal that does not match prints one linker error, although every error was searched. The layout and COMDAT tests read code bytes even when the code section is too short, and the anchor test ignores a failed read, then complains about a wrong offset. Import record checks in the mapping test do not say which record is at fault, and its promise that sites lie inside the code is never checked. Failures there should state the real cause, without weakening any check.

The refusal test shows the problem best. Its loop looks for the expected message in each entry of `linked.errors`, because a refusal can follow other errors, but when nothing matches the failure prints only `linked.FirstError()`. If the linker reports two errors and neither contains the expected text, the reader sees the first and has no hint that a second exists. That second error may well be the right refusal with slightly different wording, which is the case where one most wants to see it.

I therefore want a second accessor on `Linked`, next to `FirstError`, that puts each error on a line of its own and yields `(none)` when the list is empty. With errors "a" and "b", the refusal failure today ends in "got: a". With the accessor it says that the text was expected in one of 2 error(s) and then lists both. With no errors at all, it says 0 error(s) followed by `(none)`, so a silent refusal stays recognisable.

Changing `FirstError` itself to return everything would be shorter, but the name would then be wrong. It is also a sound choice where a test expects a clean link: any single error already explains why `ok` is false. The refusal test is different because it searches the whole list, so its message should cover what it searched.

The entry jump test has a problem of order. It reads `code[0]` and calls `ReadU32(code, 1, jump)` before `ASSERT_GE(code.size(), 72u)` has established that those bytes exist. With an empty code section, `code[0]` is undefined behaviour and can bring down the whole test program. With 3 bytes of code, `ReadU32` returns false and leaves its output alone, so `jump` stays 0 and the test complains that 5 is not 16. That reads like a wrong jump target when the section is simply truncated. Moving the size assertion ahead of the first read gives 3 against 72 and stops there. `ReadU32` then needs no check of its own, since bytes 1 to 4 lie inside the first 72.

The anchor test ignores a result in the same way. `ReadWord` at `records[0].site` leaves `anchored` at 0 if the 8 bytes do not fit, and the following comparison reports 0 where 8 was expected. A reader would go looking for a wrong data offset when the actual fault is the record's site. Asserting on the result of `ReadWord` separates the two faults. I use a fatal assertion because a comparison on a word that was never read has no meaning.

The COMDAT test compares the code size with 64 using a non-fatal check and then indexes byte 32. If the code came out at 32 bytes or fewer, that read would be out of range. The rest of the test also uses fixed offsets, such as the call at 48 + 4 in the second object's text, and those only make sense for the 64-byte layout. Making the size check fatal costs the later failures in a run where the size is wrong, but they would mostly be consequences of the same fault. A code size of 80 is worth mentioning in the message, because that is what a second 16-byte copy of `Helper` would produce.

In the same test, the two displacement checks print large addresses in decimal and do not say which object's call went astray. I compare them through `Hex`, which the file already uses for comparing addresses, and name `object0.o` and `object1.o` in the messages. The byte at 32 gets a similar hint: 0xC1 there means that object 1's copy was kept.

In the mapping test, the comment above the import record loop promises that no record names a site outside the code, yet the loop only looks at the mode of runtime imports on amd64. The reference loader probably rejects such a site earlier, but the test should enforce what it claims. `Fits` from the byte helpers does this without overflow. For 56 bytes of code, an 8-byte word at 48 fits and one at 52 does not. I use `WordWidth`, because an absolute site holds a pointer-sized word, and a relative one on IA-32 is 4 bytes wide as well.

Those record failures also need to identify the record. A small helper turns an `ImportRecord` into text with its kind, mode, site and, when there is one, its name. A runtime import with mode 1 at site 0x18 then reads "record of kind 1, mode 1 at site 0x18 for RuntimeInit". Kind and mode are `uint8_t`, so streaming them directly would print characters; `std::to_string` gives numbers. The name is left out when it is empty, so the text does not end in a dangling "for". The anchor test can use the same helper.

None of this touches the linker or relaxes an expectation. The two size checks keep their values, the comparisons keep their operands, and the only new conditions are the site range and the successful read of the anchor word. Both should hold for a correct image, since the loader has to patch those words in the code. No extra test is needed for the helpers, because they only feed failure messages.

@@ -27,7 +27,23 @@
   std::vector<std::string> errors;
   // Gives failure messages a readable first error even when the linker reported none.
   std::string FirstError() const { return errors.empty() ? std::string("(none)") : errors[0]; }
+  // Every error on a line of its own, for checks that search the whole list.
+  std::string AllErrors() const {
+    if (errors.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& e : errors) all += "\n  " + e;
+    return all;
+  }
 };
+
+// Names an import record in failure messages: "record of kind 1, mode 0 at site 0x18 for RuntimeInit".
+std::string DescribeRecord(const ImportRecord& r) {
+  // to_string, because a streamed uint8_t would print as a character.
+  std::string text = "record of kind " + std::to_string(r.kind) + ", mode " + std::to_string(r.mode);
+  text += " at site " + Hex(r.site);
+  if (!r.name.empty()) text += " for " + r.name;
+  return text;
+}
 
 Manifest TestManifest() {
   Manifest manifest;
@@ -214,8 +230,10 @@
   // The format's promises: x64 imports are mode 0 only, no record names a
   // site outside the code, and a referenced string record has its text set.
   for (const ImportRecord& r : test::ParseImports(linked.image.import)) {
+    EXPECT_TRUE(Fits(linked.image.code.size(), r.site, WordWidth(c.machine)))
+        << DescribeRecord(r) << " does not fit the code, which is " << linked.image.code.size() << " bytes";
     if (c.machine == Machine::Amd64 && r.kind == kImportRuntime) {
-      EXPECT_EQ(r.mode, kModeAbsolute);
+      EXPECT_EQ(r.mode, kModeAbsolute) << DescribeRecord(r);
     }
   }
   if (std::string(c.symbol) == "string") {
@@ -241,13 +259,14 @@
   Linked linked = Link({fixture.Object()});
   ASSERT_TRUE(linked.ok) << linked.FirstError();
   const Bytes& code = linked.image.code;
+  // Every byte read below lies in the first 72, so shorter code ends the test before any read.
+  ASSERT_GE(code.size(), 72u) << "the code must hold the jump, .text, .rdata and the thunk with its slot";
   // jmp rel32 to the entry at the start of .text (16).
-  EXPECT_EQ(code[0], 0xE9);
+  EXPECT_EQ(code[0], 0xE9) << "the code must start with a jmp rel32";
   uint32_t jump = 0;
   ReadU32(code, 1, jump);
-  EXPECT_EQ(5 + jump, 16u);
+  EXPECT_EQ(5 + jump, 16u) << "code offset the entry jump lands at";
   // Thunk after .text (16..48) and .rdata (48..56): jmp [rip+0], then its slot.
-  ASSERT_GE(code.size(), 72u);
   // The 6-byte jmp [rip+0] sits at 58..64 and its 8-byte slot at 64..72, where the code ends.
   EXPECT_EQ(code[58], 0xFF);
   EXPECT_EQ(code[59], 0x25);
@@ -281,9 +300,11 @@
   ASSERT_TRUE(linked.ok) << linked.FirstError();
   std::vector<ImportRecord> records = test::ParseImports(linked.image.import);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, kImportString);
+  EXPECT_EQ(records[0].kind, kImportString) << DescribeRecord(records[0]);
   uint64_t anchored = 0;
-  ReadWord(linked.image.code, records[0].site, 8, anchored);
+  // A failed read leaves `anchored` at 0, which would look like a wrong data offset below.
+  ASSERT_TRUE(ReadWord(linked.image.code, records[0].site, 8, anchored))
+      << DescribeRecord(records[0]) << " does not fit the code, which is " << linked.image.code.size() << " bytes";
   // 8 is where the record lies in data, right after .data's 8 bytes. The anchor lies in code from
   // 56 on, after .text and .rdata.
   EXPECT_EQ(anchored, 8u);  // the record's data offset
@@ -313,17 +334,18 @@
   }
   Linked linked = Link(objects);
   ASSERT_TRUE(linked.ok) << linked.FirstError();
-  // jump (16), text 0 (16), Helper of object 0 (16), text 1 (16).
-  EXPECT_EQ(linked.image.code.size(), 64u);
+  // jump (16), text 0 (16), Helper of object 0 (16), text 1 (16). The offsets below rely on this
+  // layout, so any other size ends the test.
+  ASSERT_EQ(linked.image.code.size(), 64u) << "a second copy of Helper would make it 80";
   // 0xC0 at 32 shows object 0's copy is the one kept.
-  EXPECT_EQ(linked.image.code[32], 0xC0);
+  EXPECT_EQ(linked.image.code[32], 0xC0) << "0xC1 would be object 1's copy";
   EXPECT_EQ(linked.image.data.size(), 4u) << "only the kept copy's associated data";
   ReferenceLoader loader(linked.image);
   std::string error;
   ASSERT_TRUE(loader.Link(error)) << error;
   // The call fields at .text0+4 (20) and .text1+4 (52) must both reach the kept copy at 32.
-  EXPECT_EQ(loader.DisplacementTarget(16 + 4), loader.codeBase() + 32);
-  EXPECT_EQ(loader.DisplacementTarget(48 + 4), loader.codeBase() + 32);
+  EXPECT_EQ(Hex(loader.DisplacementTarget(16 + 4)), Hex(loader.codeBase() + 32)) << "the call in object0.o";
+  EXPECT_EQ(Hex(loader.DisplacementTarget(48 + 4)), Hex(loader.codeBase() + 32)) << "the call in object1.o";
 }
 
 TEST(Comdat, NoDuplicatesSelectionRefusesASecondDefinition) {
@@ -459,7 +481,8 @@
   bool found = false;
   // Any error may carry the message, since a refusal can follow other errors.
   for (const std::string& e : linked.errors) found = found || e.find(GetParam().message) != std::string::npos;
-  EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\", got: " << linked.FirstError();
+  EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\" in one of " << linked.errors.size()
+                     << " error(s):" << linked.AllErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Linker, Refusal, testing::ValuesIn(kRefusals),
